SqliteDatabase cannot run one unit of work inside another. A function that calls `write()` or `read()` fails as soon as it is called from inside a `write()`, because SQLite refuses a second BEGIN, and a `read()` inside a `read()` fails the same way. Store functions therefore cannot be composed. Nested work should join the open transaction: its changes commit with the outer work, and are undone alone if it throws. The outer work's statements must keep their place. On an in-memory database, snapshot reads should nest like ordinary reads. A write inside a read should still be refused.

`transact` takes `m_mutex` and then calls `run` on `m_writer` with either `BEGIN IMMEDIATE` or `BEGIN`. `m_mutex` is a `std::recursive_mutex`, so a thread that is already inside a unit of work passes the lock a second time. It then issues a second BEGIN on the same connection. SQLite does not allow a BEGIN inside an open transaction, so the inner call throws before its work has started. The lock permits nesting, but the statement that follows it does not.

This matters for anyone who composes store functions. A function that wraps its own work in `write()` is correct when called alone and fails when a larger `write()` calls it. The caller then has to pass a `Transaction` through every layer or duplicate the SQL. SQLite has a direct answer in savepoints: SAVEPOINT marks a point inside the open transaction, RELEASE merges what follows into it, and ROLLBACK TO undoes only that part.

The first decision is how to detect nesting. I ask SQLite instead of keeping a separate flag: `sqlite3_get_autocommit` returns zero while a transaction is open. The question is asked after `m_mutex` is taken, so an open transaction on `m_writer` can only belong to the current thread. If SQLite has already rolled the outer transaction back by itself, the answer is that nothing is open, and the call goes on to the ordinary BEGIN as it does today.

A write inside a read needs separate treatment. A transaction started with plain `BEGIN` holds no write lock, and another process may have committed since it first read. Turning it into a writer halfway could then fail in the middle of the work. So `canJoin` accepts a write only when `sqlite3_txn_state` reports `SQLITE_TXN_WRITE`, which is the state that `BEGIN IMMEDIATE` establishes. Otherwise the call falls through to `BEGIN IMMEDIATE`, and SQLite refuses it exactly as it does now. No new error path is needed.

The less obvious problem is the statement cache. `prepare` looks a statement up by the address of its SQL literal and resets it before returning it. If nested work reached the same literal as the outer work, it would reset a cursor that the outer loop is still stepping through, and would replace its bindings as well. Adding savepoints alone would turn a clear failure into wrong rows, which is worse.

I therefore keep one set of statements per nesting level. `statements` maps a level to its own table of literals, and `depth` says which level is current. Throwing the nested statements away after each call would also be safe, but it would prepare them again on every nested call, against the purpose of the persistent prepare. With levels, a literal is prepared at most once for each depth at which it is used. References already handed out stay valid, because the statements live behind `unique_ptr`.

Take an outer read that steps through ids 1, 2 and 3 and, for each of them, calls a function that does its own `read()`. Today the first inner call throws while the outer loop is at id 1. With the new lines the inner call finds an open transaction, sets a savepoint and prepares at level 1. The outer cursor at level 0 is untouched, so the loop goes on to 2 and 3, even if both levels use the same literal.

For a write, suppose the outer work inserts row A, calls a nested `write()` that inserts row B and throws, catches that exception, and returns. Today B is never attempted, because the inner call fails on its BEGIN. Under the new lines B is inserted, then `ROLLBACK TO nested` removes it and the exception reaches the outer work, which commits A alone. If the nested work returns normally, A and B become durable together at the outer COMMIT. If the outer work throws later, both are lost, as they should be.

Cleanup has to follow a fixed order. The nested level's statements are reset before RELEASE, because SQLite will not release a savepoint while a writing statement is still in progress. On failure they are reset before the rollback too. `depth` goes back down on both paths, so the outer work finds its own statements again. Some errors make SQLite roll back the whole transaction, and the savepoint goes with it. The autocommit check skips the savepoint rollback in that case, and the outer COMMIT will then fail instead of reporting success.

One savepoint name is enough for any depth. SQLite resolves a name to the most recent savepoint that carries it, so a third level releases or rolls back its own mark and not the second level's. Nested reads get a savepoint as well. They have nothing to undo, but a single path is easier to trust than two.

The version counter stays with the outermost work. `run` compares `totalChanges` before and after the work and increments `m_version` only after COMMIT. Rows changed by nested work are part of that total, so the outer commit announces them, and nested work announces nothing because it has committed nothing. SQLite's total is not lowered by a rollback, so an outer write whose only changes were undone in nested work still moves the version. That costs a reader one needless refresh and never leaves stale data.

Snapshot reads on a file database return before this code and keep their own connection. An in-memory database has no reader, so a snapshot read there is an ordinary read and joins too, seeing the outer work's uncommitted rows. Tests should pin the nested commit, the nested rollback with the outer work kept, an outer rollback that removes nested rows, and the shared literal at two levels. They should also cover three levels deep and the refusal of a write inside a read.

@@ -120,7 +120,7 @@
 
 } // namespace
 
-/// One SQLite connection and the statements prepared on it, each prepared once.
+/// One SQLite connection and the statements prepared on it, each prepared once per nesting level of work.
 class SqliteDatabase::Connection : public ConnectionBackend
 {
 public:
@@ -135,14 +135,16 @@
 
     StatementBackend &prepare(const char *sql) override
     {
-        // Statements are keyed by the address of their literal: each call site prepares once.
-        auto found = statements.find(sql);
-        if (found == statements.end()) {
+        // Statements are keyed by the address of their literal: each call site prepares once per nesting
+        // level, so nested work never resets a statement the work around it is still stepping through.
+        Statements &level = statements[depth];
+        auto found = level.find(sql);
+        if (found == level.end()) {
             sqlite3_stmt *statement = nullptr;
             if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK) {
                 fail(db, sql);
             }
-            found = statements.emplace(sql, std::make_unique<SqliteStatement>(db, statement)).first;
+            found = level.emplace(sql, std::make_unique<SqliteStatement>(db, statement)).first;
         }
         found->second->reset();
         return *found->second;
@@ -161,6 +163,46 @@
                 sqlite3_reset(statement);
             }
         }
+    }
+    /// Resets the statements of the current nesting level; those of the work around it keep their place.
+    void resetLevel()
+    {
+        for (auto &entry : statements[depth]) {
+            entry.second->reset();
+        }
+    }
+    /// True when a transaction is open here that more work can join (the caller holds the connection's lock,
+    /// so that transaction is its own). A write joins only a transaction that has the write lock: one that
+    /// began as a read may have read what another process has changed since.
+    bool canJoin(bool writes) const
+    {
+        if (sqlite3_get_autocommit(db)) {
+            return false;
+        }
+        return !writes || sqlite3_txn_state(db, nullptr) == SQLITE_TXN_WRITE;
+    }
+    /// Runs `work` as a part of the open transaction, inside a savepoint: what it changed is committed with
+    /// the work around it when it returns, and undone alone when it throws.
+    void runNested(const std::function<void(Transaction &)> &work)
+    {
+        Transaction transaction(*this);
+        // One name serves every level: SQLite takes the latest savepoint of that name.
+        execRaw(db, "SAVEPOINT nested");
+        ++depth;
+        try {
+            work(transaction);
+            resetLevel();
+            execRaw(db, "RELEASE nested");
+        } catch (...) {
+            resetLevel();
+            // Some errors make SQLite roll back the whole transaction, the savepoint with it.
+            if (!sqlite3_get_autocommit(db)) {
+                sqlite3_exec(db, "ROLLBACK TO nested; RELEASE nested", nullptr, nullptr, nullptr);
+            }
+            --depth;
+            throw;
+        }
+        --depth;
     }
     void configure()
     {
@@ -176,7 +218,10 @@
     }
 
     sqlite3 *db;
-    std::unordered_map<const char *, std::unique_ptr<SqliteStatement>> statements;
+    using Statements = std::unordered_map<const char *, std::unique_ptr<SqliteStatement>>;
+    /// By nesting level: 0 for the work that began the transaction, 1 for work inside it, and so on.
+    std::unordered_map<int, Statements> statements;
+    int depth = 0;
 };
 
 std::unique_ptr<Database> Database::openSqlite(const QString &path)
@@ -214,6 +259,12 @@
     // Reads take the writer's turn, so they see everything committed before them. A private ":memory:"
     // database has no second connection, so there a snapshot read is an ordinary read.
     std::lock_guard lock(m_mutex);
+    // The lock is recursive: work that calls for more work on its own thread gets here with its transaction
+    // open, and the inner work joins it. A write inside a read does not, and SQLite refuses its BEGIN.
+    if (m_writer->canJoin(mode == Mode::Write)) {
+        m_writer->runNested(work);
+        return;
+    }
     if (mode == Mode::Write) {
         run(*m_writer, "BEGIN IMMEDIATE", true, work);
     } else {
@@ -229,6 +280,7 @@
     const qint64 changesBefore = connection.totalChanges();
     try {
         work(transaction);
+        // Nested work is counted here too: it commits nothing itself, so it makes no version of its own.
         const bool changed = writes && connection.totalChanges() != changesBefore;
         connection.resetStatements();
         execRaw(connection.db, "COMMIT");
